The level and advert round in the facade tests compares the bus events and the analytics records as two separate lists. A record that is sent before its bus event, or after the wrong one, therefore passes. The game-side recorder does take a record count at each bus event, but no test reads it, and the toolkit's own Initialized signal takes none. The tests should pin which records follow which event. They should also cover refused adverts: a type that is switched off, or an interstitial still in its cool-down, must leave no subscribed bus event and no analytics record, and a switched-off rewarded advert must call no callback.

The round test plays a level, starts a second one, and shows an interstitial and a rewarded advert. It then makes two comparisons: `game.heard` against eleven bus names, and the reduced SDK log against eighteen records. Each comparison is strict about its own order, but nothing relates one list to the other. The relation matters, because the level senders of `AnalyticsManager` promise to raise their bus event first, so that the statistics see the change before the record is built.

A concrete case shows the gap. Suppose `SendLevelCompleted` sent "GA:progression:Complete:1" and "AF:level_finish" first and raised "Win" afterwards. The bus would still carry "Start", "Win", "Start" and the log would still hold the same records in the same order. Both present comparisons would pass, although the promised order is broken.

The recorder already collects something close to the missing information. Each bus handler pushes the size of the whole SDK log into `recordsWhenHeard`. The round test clears that vector before the round and never reads it again. The count also includes SDK calls that are not analytics records, so it cannot serve as an index into what `AnalyticsRecords()` returns.

There is a second defect in that collection. The handler of the toolkit's Initialized signal appends to `heard` but not to `recordsWhenHeard`. After an online start-up `heard` is "RemoteConfigInited", "Initialized", while `recordsWhenHeard` holds a single entry. From then on, pairing the two vectors by index gives wrong answers. The round test escapes this only because it clears both vectors after start-up.

I want one merged list: every bus event in order of arrival, with the analytics records placed where they were sent. To get it, the recorder notes `AnalyticsRecords().size()` at every entry, including Initialized, through one small member function that writes both vectors together. A free function then walks the events and inserts the records that arrived before each one. Bus names carry no "GA:" or "AF:" prefix, so the two kinds of entry cannot be confused.

I considered leaving the count on the raw SDK log and filtering while merging. That would mean splitting `AnalyticsRecords()` into a per-record reduction and a loop, which is more code for the same result. Counting the reduced records makes the stored number a direct index. The cost is that `AnalyticsRecords()` has to be declared ahead of `GameSide`, because the member function calls it, and one declaration is cheaper than moving the definition.

The other alternative is to assert the numbers in `recordsWhenHeard` directly. That works, but a list of bare counts says little when it fails. With the merged list, a failure names the event and the record that changed places.

The position of a record relative to an advert event depends on who hears the event first. The bus runs its handlers in subscription order, and `GameSide` subscribes before `Initilize()` creates the analytics manager. The game therefore hears "InterstitialShown" before the manager turns it into a record. The pair "GA:video_ads_started" and "AF:video_ads_started" then belongs directly after that name, and the later pairs follow "InterstitialHidden" and "InterstitialAvailabilityStatus" in the same way.

For the round the counts, measured from its beginning, come out as 0 at the first "Start", 2 at "Win", 4 at the second "Start", 6 at both "InterstitialRequest" and "InterstitialShown", 8 at "InterstitialHidden" and 10 at "InterstitialAvailabilityStatus". The request has no record of its own, which the merged list shows by placing "InterstitialShown" right after it. The rewarded advert repeats the pattern from 12.

Replacing the two comparisons with the merged one loses nothing. If the merged list matches, taking out the prefixed entries gives exactly the eleven bus names, and taking out the others gives exactly the eighteen records. Anything that fails one of the present comparisons fails the merged one too. The check on `level_time` and the one on `SessionLevel()` stay as they are.

Start-up may already have raised events and sent records, so the round has to begin from a clean point. Today that takes two clears and a separate `before` variable. A single member function that empties both vectors and remembers the current record count keeps the three values consistent, and a test cannot forget one of them. The merge then starts from the remembered count.

The merged list also makes it easy to check that something leaves no trace. `AdManager` documents that a refused request returns silently, with no event and no callback, so a refused request must give an empty list. I want both kinds of refusal covered: the per-type switches, through `SetIsInterEnabled` and `SetIsRewardedEnabled`, and the cool-down kept by `AdsLimiter`. A callback counter covers the rewarded advert, since interstitials take no callback.

An empty result proves little if the request could not have succeeded anyway, so each refusal needs its counterpart. The test first asserts `CanShowInter()`, then switches both types off and sees nothing. With interstitials back on, the same request runs through to "InterstitialHidden". A second request in the same second falls inside a remote `inters_cd` of 40 and must again leave nothing. After 41 more seconds the request is announced again, and so is a rewarded request once that switch is back on. For these last two I only check the request event, because whether the adapter has another advert ready is a different question.

The new test waits until the remote value 40 is readable, with 0 as the default passed in, so that 40 can come only from the remote file. It wins level 1 and starts level 2 as the round test does, and it registers the same "RateUsView" template, since a win probably can bring that view up. No frame is stepped after the wait, so a late "RemoteConfigUpdated" cannot slip into a list that should be empty. In the online start-up test, one further check pins that `recordsWhenHeard` and `heard` have the same length once Initialized has been raised.

@@ -44,6 +44,9 @@
 using toolkit_test::SdkCalls;
 
 namespace {
+// Defined below; GameSide needs it to note how many records there were at each event.
+std::vector<std::string> AnalyticsRecords();
+
 // What the game hears and when, subscribed before the toolkit starts as the
 // game's start-up does.
 struct GameSide {
@@ -51,7 +54,10 @@
     // from the bus, but it is added to the same list so that its place among the bus events can be
     // checked.
     std::vector<std::string> heard;
+    // One entry for each entry of heard: how many analytics records there were when it arrived.
     std::vector<std::size_t> recordsWhenHeard;
+    // How many analytics records StartOver() left behind. Timeline() begins after them.
+    std::size_t firstRecord = 0;
     std::vector<engine::Connection> connections;
     int initialized = 0;
     engine::Connection initializedConnection;
@@ -65,14 +71,25 @@
             // The handler captures this, so a GameSide must stay where it was built while its
             // connections are live. The name is captured as its own string copy.
             connections.push_back(EventsObserver::Instance().Connect(n, [this, n](ObservableData*) {
-                heard.push_back(n);
-                recordsWhenHeard.push_back(sdk::SdkEventLog::ReadAll().size());
+                Hear(n);
             }));
         }
         initializedConnection = OstrelToolKit::Instance().Initialized.Connect([this] {
             ++initialized;
-            heard.push_back("Initialized");
+            Hear("Initialized");
         });
+    }
+
+    // The only place that adds to the two lists, so that they stay in step.
+    void Hear(const std::string& name) {
+        heard.push_back(name);
+        recordsWhenHeard.push_back(AnalyticsRecords().size());
+    }
+    // Forgets what was heard and sent so far. The count of raises in initialized is kept.
+    void StartOver() {
+        heard.clear();
+        recordsWhenHeard.clear();
+        firstRecord = AnalyticsRecords().size();
     }
 };
 
@@ -97,6 +114,24 @@
     return out;
 }
 
+// Merges what the game heard and the analytics records into one list in the order in which they
+// happened. Records keep their "GA:" or "AF:" prefix and bus events have none, so the two cannot be
+// mixed up. The game subscribes before the toolkit's managers exist and the bus calls its handlers
+// in subscription order, so a record made by a bus handler stands after the event that caused it.
+std::vector<std::string> Timeline(const GameSide& game) {
+    const std::vector<std::string> records = AnalyticsRecords();
+    std::vector<std::string> out;
+    std::size_t next = game.firstRecord;
+    for (std::size_t i = 0; i < game.heard.size(); ++i) {
+        for (; next < game.recordsWhenHeard[i]; ++next)
+            out.push_back(records[next]);
+        out.push_back(game.heard[i]);
+    }
+    for (; next < records.size(); ++next)
+        out.push_back(records[next]);
+    return out;
+}
+
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -173,6 +208,8 @@
     // Comparing the whole list also proves that no other subscribed event was raised during
     // start-up, and that the remote config manager reports before the toolkit does.
     EXPECT_EQ(game.heard, (std::vector<std::string>{"RemoteConfigInited", "Initialized"}));
+    // Timeline() pairs the two lists by index, so the toolkit's own signal needs its count as well.
+    EXPECT_EQ(game.recordsWhenHeard.size(), game.heard.size());
     ASSERT_TRUE(host.StepUntil(
         [&] { return std::count(game.heard.begin(), game.heard.end(), "RemoteConfigUpdated") == 2; }, 10.0));
     // The file holds the text "40", and the getter returns the number 40, so the value is parsed
@@ -185,7 +222,8 @@
 }
 
 // Plays one finished level, the start of a second, an interstitial and a rewarded ad, then
-// compares two separate orders: what the bus raised and what reached the analytics SDKs.
+// compares one merged order: what the bus raised, and after each event the records that reached the
+// analytics SDKs because of it.
 TEST(FacadeTest, ALevelRoundAndAnInterstitialProduceTheirBusEventsAndRecordsInOrder) {
     engine::TestHost host;
     host.engine().RegisterTemplate(
@@ -194,11 +232,9 @@
     auto& kit = OstrelToolKit::Instance();
     kit.Initilize();
     ASSERT_TRUE(host.StepUntil([&] { return kit.wasInitialized(); }, 5.0));
-    // Start-up has already raised events and may have sent records. The list is emptied and the
-    // record count remembered, so that only the round below is compared.
-    game.heard.clear();
-    game.recordsWhenHeard.clear();
-    std::size_t before = AnalyticsRecords().size();
+    // Start-up has already raised events and may have sent records. Both are left behind here, so
+    // that only the round below is compared.
+    game.StartOver();
 
     kit.analyticsManager()->SendLevelStart(1, 0, 1, "Regular");
     // These 20 seconds lie between start and completion and must come back as level_time "20" in
@@ -213,22 +249,22 @@
 
     // No frame is stepped between the ad calls and this check, so the whole chain from request
     // through shown and hidden to availability has to run inside the two calls.
-    EXPECT_EQ(game.heard, (std::vector<std::string>{
-                              "Start", "Win", "Start", "InterstitialRequest", "InterstitialShown",
-                              "InterstitialHidden", "InterstitialAvailabilityStatus", "RewardedRequest",
-                              "RewardedShown", "RewardedHidden", "RewardedAvailabilityStatus"}));
-    auto records = AnalyticsRecords();
-    records.erase(records.begin(), records.begin() + static_cast<long>(before));
-    // Each step reaches GameAnalytics first and AppsFlyer second. The lists are not one to one: an
-    // ad raises four bus events but produces three pairs of records, so the eleven events above
-    // give nine pairs.
-    EXPECT_EQ(records, (std::vector<std::string>{
-                           "GA:progression:Start:1", "AF:level_start", "GA:progression:Complete:1",
-                           "AF:level_finish", "GA:progression:Start:2", "AF:level_start",
-                           "GA:video_ads_started", "AF:video_ads_started", "GA:video_ads_watch",
-                           "AF:video_ads_watch", "GA:video_ads_available", "AF:video_ads_available",
-                           "GA:video_ads_started", "AF:video_ads_started", "GA:video_ads_watch",
-                           "AF:video_ads_watch", "GA:video_ads_available", "AF:video_ads_available"}));
+    // Each row is one bus event and its pair of records, "GA:" first and "AF:" second. The level
+    // senders raise their event before they send. An ad's request is the one event without records,
+    // so the eleven events give nine pairs.
+    EXPECT_EQ(Timeline(game),
+              (std::vector<std::string>{
+                  "Start", "GA:progression:Start:1", "AF:level_start",
+                  "Win", "GA:progression:Complete:1", "AF:level_finish",
+                  "Start", "GA:progression:Start:2", "AF:level_start",
+                  "InterstitialRequest",
+                  "InterstitialShown", "GA:video_ads_started", "AF:video_ads_started",
+                  "InterstitialHidden", "GA:video_ads_watch", "AF:video_ads_watch",
+                  "InterstitialAvailabilityStatus", "GA:video_ads_available", "AF:video_ads_available",
+                  "RewardedRequest",
+                  "RewardedShown", "GA:video_ads_started", "AF:video_ads_started",
+                  "RewardedHidden", "GA:video_ads_watch", "AF:video_ads_watch",
+                  "RewardedAvailabilityStatus", "GA:video_ads_available", "AF:video_ads_available"}));
     auto progressions = sdk::SdkEventLog::ReadAll("GameAnalytics", "NewProgressionEvent");
     auto complete = std::find_if(progressions.begin(), progressions.end(),
                                  [](const engine::Json& r) { return r["args"]["status"] == "Complete"; });
@@ -236,6 +272,59 @@
     EXPECT_EQ((*complete)["args"]["customFields"]["level_time"], "20");
     // Two levels were started but only one was won, and a start alone does not count.
     EXPECT_EQ(kit.GameStatistic()->SessionLevel(), 1);
+}
+
+// A refused request has to return silently. An empty timeline shows that neither a bus event nor an
+// analytics record came of it, and each refusal is followed by a request that does go through, so
+// that the silence cannot have another cause.
+TEST(FacadeTest, ARefusedAdvertLeavesNoBusEventNoRecordAndNoCallback) {
+    engine::TestHost host;
+    WriteRemoteValues(host, {{"inters_cd", "40"}});
+    host.engine().RegisterTemplate(
+        engine::Template("RateUsView", [](engine::GameObject& root) { root.AddComponent<RateUsView>(); }));
+    GameSide game;
+    auto& kit = OstrelToolKit::Instance();
+    kit.Initilize();
+    // The default passed in is 0, so 40 can come only from the remote file.
+    ASSERT_TRUE(host.StepUntil(
+        [&] {
+            return kit.wasInitialized() &&
+                   kit.remoteConfigManager()->TryGetValue<int>("inters_cd", 0) == 40;
+        },
+        10.0));
+    kit.analyticsManager()->SendLevelStart(1, 0, 1, "Regular");
+    kit.analyticsManager()->SendLevelCompleted();
+    kit.analyticsManager()->SendLevelStart(2, 0, 2, "Regular");
+    host.AdvanceWallClock(500);
+    ASSERT_TRUE(kit.AdsLimiter()->CanShowInter());
+
+    // Pacing would allow both ads here, so only the switches can refuse them.
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    AdManager::SetIsInterEnabled(false);
+    AdManager::SetIsRewardedEnabled(false);
+    game.StartOver();
+    kit.adManager()->ShowInterstitialAd("in_middle_game");
+    kit.adManager()->ShowRewardedAd("next_sport_object", count, count);
+    EXPECT_EQ(Timeline(game), std::vector<std::string>{});
+    EXPECT_EQ(callbacks, 0);
+
+    AdManager::SetIsInterEnabled(true);
+    kit.adManager()->ShowInterstitialAd("in_middle_game");
+    ASSERT_TRUE(Has(game.heard, "InterstitialHidden"));
+
+    // The wall clock has not moved since that ad ended, so the cool-down has only begun.
+    game.StartOver();
+    EXPECT_FALSE(kit.AdsLimiter()->CanShowInter());
+    kit.adManager()->ShowInterstitialAd("in_middle_game");
+    EXPECT_EQ(Timeline(game), std::vector<std::string>{});
+
+    host.AdvanceWallClock(41);
+    kit.adManager()->ShowInterstitialAd("in_middle_game");
+    EXPECT_TRUE(Has(game.heard, "InterstitialRequest"));
+    AdManager::SetIsRewardedEnabled(true);
+    kit.adManager()->ShowRewardedAd("next_sport_object", count, count);
+    EXPECT_TRUE(Has(game.heard, "RewardedRequest"));
 }
 
 // Without a network the game must not be held up, so Initialized is raised inside Initilize()
